The rights test for the Cambios lookup tries one code, EUR, once per user. It never shows what a switched-off user gets for an empty box or an unknown code, nor that the label is emptied on refusal. Rows in acessos for another member or another program go untested, as does a right changed during the session. Please cover these cases, because a rights check that refuses too much, or keeps an old answer, would pass today. The unused field in the case table should go too.

The present table of cases varies the user and nothing else. The loop builds its QLineEdit with "EUR" every time, so the one question asked is whether a given user may take a code that exists. The struct also has a `fechada` member that is false in all four rows and that the loop never reads. That slot is better used for the typed code, which is the input that really is missing.

The typed code matters because `Resultado` separates three answers that a misplaced rights check could blur. `Vazio` means nothing was typed, `Inexistente` means the code is not there, and `Recusado` means the code exists but the user may not use it. If the rights were asked before the code is looked up, user 07 would be told about permission for a code that does not exist, and the present cases would not notice. With the code in the table, 07 typing "XXX" must get `Inexistente` with one message, and 07 with an empty box must get `Vazio` with no message.

The message check needs a matching change. At present it reads `pedidos()[0]` only for a refusal, after a non-fatal size check, so a refusal without a message would index an empty vector. I prefer to go over the recorded requests and compare whether each text starts with "Não tem permissão" with whether the case expects `Recusado`. The size check still demands one request for a refusal, so nothing is loosened, and the message for "XXX" is now required not to speak of permission.

The label is also unchecked. It starts empty, so even an assertion on it would prove nothing. I start it with "anterior" and expect both box and label to be empty in each case that is not `Encontrado`. For a found code I expect the box to hold the code. I do not pin the description shown in the label, because that depends on which column the Cambios lookup reads, which is probably Abreviatura but still has to be checked.

For the key itself, I add user 10 with two rows of value 0, one for the IVA member and one for Cambios under another program's prefix. Take 10 typing "EUR": the right answer is `Encontrado` with no message, since neither row is the key for this lookup in this program. A check matching only the user, or only the end of the key, would refuse. The present rows cannot reveal that, because the only stored keys are the Cambios ones of this program. User 09 stays without any row, so that case keeps its meaning.

The last gap is time. Each user's right is fixed before the loop, so an answer remembered from an earlier call would look correct. After the loop I switch 07 on and then off again with an UPDATE through `srv.lig()`, and run the lookup after each step. With value 1, "EUR" is found, stays in the box and gives no message. With value 0 it is refused, the box is emptied and one message appears. The rights are probably read on each call, because the block that follows drops acessos and says that unreadable rights refuse the code. I place the new steps before that drop, since they need the table.

I considered a separate test for the changed right, but it would repeat the server, the program name and the connection set-up for a few assertions, so I keep it in the same test. Since 07 now appears in three rows, the failure output names the code as well as the user. The opening comment gains a sentence about the wider scope. Only the test changes, so callers of the lookups notice nothing.

@@ -1,5 +1,6 @@
 // The lookups ask the session's rights: a member switched off for the user
-// in acessos refuses the code with the lookups' own message.
+// in acessos refuses the code with the lookups' own message. Empty and unknown
+// codes keep their own answers, and a right changed in acessos holds at once.
 #include "app/Programa.h"
 #include "core/Sessao.h"
 #include "lookups/PesquisaTabelas.h"
@@ -22,29 +23,53 @@
     ASSERT_TRUE(srv.lig().executar("INSERT INTO cambios (codigo, Abreviatura) VALUES ('EUR', 'Euro')"));
     ASSERT_TRUE(srv.lig().executar("INSERT INTO acessos (utilizador, chave, value) VALUES "
                                    "('07', 'WTarvoTmnPesquisaTabelasCambios', 0), "
-                                   "('08', 'WTarvoTmnPesquisaTabelasCambios', 1)"));
+                                   "('08', 'WTarvoTmnPesquisaTabelasCambios', 1), "
+                                   "('10', 'WTarvoTmnPesquisaTabelasIVA', 0), "
+                                   "('10', 'WOutroPesquisaTabelasCambios', 0)"));
     struct Caso {
         const char* utilizador;
-        bool fechada;
+        const char* codigo;
         PesquisaTabelas::Resultado esperado;
         int mensagens;
     } casos[] = {
-        {"07", false, PesquisaTabelas::Resultado::Recusado, 1}, // switched off
-        {"01", false, PesquisaTabelas::Resultado::Encontrado, 0}, // the administrator needs no row
-        {"08", false, PesquisaTabelas::Resultado::Encontrado, 0}, // switched on
-        {"09", false, PesquisaTabelas::Resultado::Encontrado, 0}, // no row
+        {"07", "EUR", PesquisaTabelas::Resultado::Recusado, 1}, // switched off
+        {"07", "XXX", PesquisaTabelas::Resultado::Inexistente, 1}, // nothing there to refuse
+        {"07", "", PesquisaTabelas::Resultado::Vazio, 0}, // nothing typed
+        {"01", "EUR", PesquisaTabelas::Resultado::Encontrado, 0}, // the administrator needs no row
+        {"08", "EUR", PesquisaTabelas::Resultado::Encontrado, 0}, // switched on
+        {"09", "EUR", PesquisaTabelas::Resultado::Encontrado, 0}, // no row
+        {"10", "EUR", PesquisaTabelas::Resultado::Encontrado, 0}, // off for another member, another program
     };
     for (const Caso& c : casos) {
         strSessaoUtilizador = c.utilizador;
         respostas.limpar();
+        QLineEdit txt(c.codigo);
+        QLabel lbl("anterior");
+        EXPECT_EQ(PesquisaTabelas::Cambios(&txt, &lbl), c.esperado) << c.utilizador << " " << c.codigo;
+        EXPECT_EQ(int(respostas.pedidos().size()), c.mensagens) << c.utilizador << " " << c.codigo;
+        // Only a refusal speaks of permission.
+        for (const Prompt::Pedido& p : respostas.pedidos())
+            EXPECT_EQ(p.texto.startsWith(QString::fromUtf8("Não tem permissão")),
+                      c.esperado == PesquisaTabelas::Resultado::Recusado) << c.utilizador << " " << c.codigo;
+        if (c.esperado == PesquisaTabelas::Resultado::Encontrado) {
+            EXPECT_EQ(txt.text(), QString(c.codigo)) << c.utilizador;
+        } else {
+            EXPECT_EQ(txt.text(), QString()) << c.utilizador << " " << c.codigo;
+            EXPECT_EQ(lbl.text(), QString()) << c.utilizador << " " << c.codigo;
+        }
+    }
+    // A right changed during the session holds from the next lookup on.
+    strSessaoUtilizador = "07";
+    for (const bool ligado : {true, false}) {
+        ASSERT_TRUE(srv.lig().executar(ligado ? "UPDATE acessos SET value = 1 WHERE utilizador = '07'"
+                                              : "UPDATE acessos SET value = 0 WHERE utilizador = '07'"));
+        respostas.limpar();
         QLineEdit txt("EUR");
         QLabel lbl;
-        EXPECT_EQ(PesquisaTabelas::Cambios(&txt, &lbl), c.esperado) << c.utilizador;
-        EXPECT_EQ(int(respostas.pedidos().size()), c.mensagens) << c.utilizador;
-        if (c.esperado == PesquisaTabelas::Resultado::Recusado) {
-            EXPECT_TRUE(respostas.pedidos()[0].texto.startsWith(QString::fromUtf8("Não tem permissão")));
-            EXPECT_EQ(txt.text(), QString());
-        }
+        EXPECT_EQ(PesquisaTabelas::Cambios(&txt, &lbl), ligado ? PesquisaTabelas::Resultado::Encontrado
+                                                               : PesquisaTabelas::Resultado::Recusado);
+        EXPECT_EQ(respostas.pedidos().size(), ligado ? 0u : 1u);
+        EXPECT_EQ(txt.text(), ligado ? QString("EUR") : QString());
     }
     // Rights that cannot be read refuse the code, the failure reported.
     strSessaoUtilizador = "09";
